When the force terms cache has to grow and memory for the larger table is not available, the exception leaves it with no table at all, so the next lookup reads out of bounds. The cache only saves work, so a failed growth should not end a run or damage the cache. It should start over with the table it has and still return correct terms. A table at its maximum size should likewise start over without giving up its memory, because today it drops to its first size and then repeats every doubling and rehash. Returned values must not change.

The weakness sits in the order of steps in Grow. It swaps slots_ into a local vector called old, resets last_ and used_, and only then calls slots_.assign for the new size. From the swap until that assign succeeds, the member vector is empty and the only copy of the table belongs to a local variable. If the assign throws std::bad_alloc, old is destroyed during unwinding and the cache keeps a vector of size zero.

The damage shows on the next call. Lookup computes its mask as slots_.size() - 1, which for size zero wraps to the largest std::size_t. The index is then the full result of Mix, and slots_[i] reads far outside the vector. A caller that catches the exception and carries on therefore gets undefined behaviour, not a slower cache. Calling UseShape with the same weights does not help either, because it returns early before it reaches its own assign.

A concrete case is the first growth. The header sets kFirstSlots to 1024, so with used_ at 512 a new potential gives 2 * 513, which is 1026 and exceeds 1024, and Grow runs. If the 2048 slots cannot be allocated, the present code throws and leaves zero slots behind. With the new code the 1024 slots stay in place and are emptied, the new potential goes into one of them, and used_ ends at 1. The caller receives the terms that Compute gives for that potential, as it would after any other miss.

The obvious smaller fix is to allocate first and let the exception escape, which would at least keep the cache consistent. I want to go one step further, because a cache entry is never more than a saved computation. Everything it holds can be computed again from shape_ and the potential, so stopping a simulation because the cache cannot get bigger is a poor trade. Catching std::bad_alloc inside Grow is enough, since Grow is where the table asks for more memory. If the process is truly out of memory, some other allocation will report it.

Once growth can fail, there are two reasons why a table cannot get larger: it is at kMaxSlots, or the memory is not there. Both should lead to the same outcome, and the memory case dictates which one, since starting over must not allocate. Filling the present slots with Slot{} satisfies that. The present branch for the size limit does not, because slots_ is empty after the swap and even the assign to kFirstSlots needs a new block.

Emptying in place also helps at the limit. The header puts kMaxSlots at 262144, so the table starts over when used_ is 131072 and another new potential arrives. Today it falls back to 1024 slots, and if new potentials keep coming it doubles eight times to return to the limit, copying 130560 entries along the way and initialising 523264 slots in total. With the size kept, the same cycle clears 262144 slots once and copies nothing. The table at the limit stays as large as kMaxSlots allows, so the memory bound is the same as before.

Keeping the size has a cost that I accept. If a run reaches the limit and afterwards uses only a few potentials, those entries are spread over a large table instead of a compact one, which is less kind to the processor's caches. A run that reached the limit is probably one that keeps producing new potentials, so the large table is the better guess. A change of weights still returns the table to kFirstSlots through UseShape.

I considered evicting single entries at the limit instead of clearing everything. A slot stores a key, a used flag and the terms, so nothing in it says which entry is old or rarely asked for, and removing entries under linear probing needs care so that probe chains stay intact. The header also states that a full table starts over, and I want that to stay true.

For the growth itself, I build the larger vector completely before touching slots_. A resize on an empty vector that throws leaves it empty, so larger.empty() tells Grow afterwards that it has to start over, whichever of the two reasons applies. If the allocation succeeds, the used slots are copied across and the vectors are swapped. In that case used_ needs no recount, because the same entries are in the table before and after.

The probe loop is currently written out three times, twice in Lookup and once in Grow, each with its own mask. With Grow probing a vector that is not yet slots_, I prefer one helper that takes the table as an argument. It returns the slot holding the key, or the free slot where the key belongs. The key comparison is harmless during a rehash, since a key occurs only once in a table. The helper is a template because Slot is private to the class and a function outside it cannot name that type.

The lifetime of returned references needs a clearer comment. Starting over used to free the block, while now a stale reference would point at a slot that has been reset or reused. It was invalid before and it is invalid now, but the comment in Lookup should say that emptying the table ends its validity too. Grow sets last_ to nullptr on both paths, so At cannot return a reset slot through its shortcut.

A test should pin down two situations through At. The first replaces the global allocation function so that large requests fail, passes more than 512 distinct potentials, and checks that no exception escapes and that every result matches a fresh cache with the same weights. The second passes more than 131072 distinct potentials, so that the table starts over at the limit, and compares both new and repeated potentials in the same way. Compute is not touched, so these comparisons can be exact. The catch requires a build with exceptions enabled, which is probably the case but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Caches the force terms of a potential p for one weight shape in an open-addressed hash table
  * with linear probing. Lookup finds the slot by p's bit pattern and computes the terms on a miss.
- * Grow doubles and rehashes the table, or starts over once it is at its maximum size. UseShape
- * empties the table whenever the weights change.
+ * Grow doubles and rehashes the table. Once the table is at its maximum size, or when there is no
+ * memory for a larger one, Grow empties it in place instead. UseShape empties the table whenever
+ * the weights change.
  */
 #include "simulation/force_terms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 namespace veltmoor {
 
@@ -19,6 +22,19 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return static_cast<std::size_t>(key);
+}
+
+// Returns the index of the slot that holds key, or of the free slot where key belongs. Masking
+// needs the table's size to be a power of two, and the probing ends only if the table holds key
+// or has a free slot.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Mix(key) & mask;
+  while (slots[i].used && slots[i].key != key) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -45,56 +61,50 @@
     return;
   }
   shape_ = weights;
-  // Cached terms belong to one shape, so a new shape starts from an empty table.
+  // Cached terms belong to one shape, so a new shape starts from an empty table of the first size.
+  // Grow never leaves slots_ smaller than that, so no new memory is needed here.
   slots_.assign(kFirstSlots, Slot{});
   used_ = 0;
   last_ = nullptr;
 }
 
 void ForceTermsCache::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
+  // The larger table is allocated before slots_ is touched, so a failure leaves slots_ whole.
+  // Doubling keeps the size a power of two.
+  std::vector<Slot> larger;
+  if (slots_.size() < kMaxSlots) {
+    try {
+      larger.resize(slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The cache only saves work, so a lack of memory must not end the run. larger stays empty.
+    }
+  }
   last_ = nullptr;
-  used_ = 0;
-  // At the size limit the old entries are dropped rather than rehashed, and the table begins again
-  // at its first size.
-  if (old.size() >= kMaxSlots) {
-    slots_.assign(kFirstSlots, Slot{});
+  if (larger.empty()) {
+    // The table cannot grow, so its entries are dropped and it starts over in place. This needs no
+    // memory, and keeping the size spares the doublings that led up to it.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    used_ = 0;
     return;
   }
-  slots_.assign(old.size() * 2, Slot{});
-  // Masking needs the table's size to be a power of two, which doubling keeps.
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.used) {
-      std::size_t i = Mix(slot.key) & mask;
-      while (slots_[i].used) {
-        i = (i + 1) & mask;
-      }
-      slots_[i] = slot;
-      ++used_;
+      larger[Probe(larger, slot.key)] = slot;
     }
   }
+  slots_.swap(larger);
 }
 
 const ForceTermsCache::Terms& ForceTermsCache::Lookup(double p) {
   // Keys are bit patterns, so 0.0 and -0.0 get separate entries.
   const auto key = std::bit_cast<std::uint64_t>(p);
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = Mix(key) & mask;
-  while (slots_[i].used && slots_[i].key != key) {
-    i = (i + 1) & mask;
-  }
+  std::size_t i = Probe(slots_, key);
   if (!slots_[i].used) {
-    // The table grows once it would be more than half full. With 16 slots, the ninth insert grows
-    // it to 32.
+    // Grow runs once the table would be more than half full. With 16 slots, that is on the ninth
+    // insert. Whether it enlarges or empties the table, key's free slot has to be found again.
     if (2 * (used_ + 1) > slots_.size()) {
       Grow();
-      mask = slots_.size() - 1;
-      i = Mix(key) & mask;
-      while (slots_[i].used) {
-        i = (i + 1) & mask;
-      }
+      i = Probe(slots_, key);
     }
     slots_[i].key = key;
     slots_[i].used = true;
@@ -102,8 +112,8 @@
     ++used_;
   }
   last_p_ = p;
-  // The returned reference and last_ stay valid only until a later Lookup grows the table or
-  // UseShape resets it.
+  // The returned reference and last_ stay valid only until a later Lookup grows or empties the
+  // table or UseShape resets it.
   last_ = &slots_[i].terms;
   return *last_;
 }
